The filter test oracle can answer the plain filter two ways: directly by rule, or by counting failed units with tolerance 0-0. If the two wordings drift apart, the 0-0 call silently returns its own answer, and the engine gets blamed for a mistake in the oracle. A 0-0 run should stop with an error naming the first code they disagree on and the units involved.

The `runShrinkReference` overload that takes a `Tolerance` counts the bits of `failedUnitsReference` for each code and keeps the code when that count lies between `tolerance.min` and `tolerance.max`. At 0-0 this means keeping the codes that fail no unit, which is exactly what the two-argument `runShrinkReference` is declared to compute test by test. The present body never compares the two answers. A slip in one wording therefore appears only as a mismatch against the engine, and nothing points at the oracle.

I put the comparison in the tolerance overload and run it only when `tolerance.isPlain()` holds. No other tolerance has a plain counterpart: a 0-1 run is meant to keep codes that the plain rules drop. The reverse placement, inside the two-argument overload, would add work to every plain reference run, including the one the benchmark measures. For 0-0 the price is one extra reference pass, which is acceptable for an oracle that is documented as slow. I throw `std::logic_error` rather than use a test framework macro, because the benchmark also calls the oracle, and an uncaught exception fails a test anyway.

Suppose only sum 10 is checked in `fc.sums` and the tolerance is 0-0. Code 019 has sum 10, so `failed` is 0 and its flag is 1. Code 128 has sum 11, so one unit fails and its flag is 0. Both results stay as they are, because the plain rules agree. Now imagine that the unit wording looked up the sum's last digit by mistake. Code 019 would then look up item 0 and fail. The present lines would quietly set its flag to 0. The new lines throw a message that begins "code 019: kept by the plain rules, failed by units" and ends with the name of the `Sums` unit.

The disagreement has two directions, and they call for different names. If the plain rules keep a code that the units fail, the failed units are the suspects, so the message lists those. If the plain rules drop a code that fails no unit, the failed mask is empty and would say nothing. The message then lists the active units, since any of them may be the one that wrongly passes. The check is only as strong as the two wordings are independent. Any unit that the plain rules delegate to `failedUnitsReference` agrees trivially, and which units those are still has to be checked.

With the wordings in agreement, no input should reach the exception, so a test can pin down only the quiet side. Default conditions at 0-0 should return all 1000 codes without throwing, and a 0-0 run over varied conditions should equal the two-argument result. A tolerance such as 0-1 should keep its present answer, because `plain` stays empty there. Callers need no adjustment, as the signature is the same and the returned set is computed by the same comparison.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -244,12 +246,35 @@
     return failed;
 }
 
+namespace {
+
+// What to report for a code on which the plain rules and the units disagree: the
+// failed units when only the units drop it, else every active unit, since any of
+// them may wrongly pass.
+std::string disagreementText(int code, UnitMask failed, UnitMask active)
+{
+    const std::string start = "code " + codeText(code);
+    if (failed != 0)
+        return start + ": kept by the plain rules, failed by units " + unitNames(failed, ", ");
+    return start + ": dropped by the plain rules, passed by all active units " + unitNames(active, ", ");
+}
+
+} // namespace
+
+// At 0-0 the result must also be that of the plain rules; a code on which the two
+// wordings disagree throws std::logic_error, as the oracle itself is then wrong.
 CodeSet runShrinkReference(const FilterConditions& fc, const DrawHistory& history, const Tolerance& tolerance)
 {
+    std::optional<CodeSet> plain;
+    if (tolerance.isPlain())
+        plain = runShrinkReference(fc, history);
     CodeSet codes;
     for (int code = 0; code < CodeSet::kSize; ++code) {
-        const int fails = std::popcount(failedUnitsReference(fc, history, code));
+        const UnitMask failed = failedUnitsReference(fc, history, code);
+        const int fails = std::popcount(failed);
         codes[code] = fails >= tolerance.min && fails <= tolerance.max ? 1 : 0;
+        if (plain && plain->has(code) != codes.has(code))
+            throw std::logic_error(disagreementText(code, failed, activeUnitsReference(fc, history)));
     }
     return codes;
 }
